When the game starts and the window manager or compositor refuses its window the keyboard, the window can stay behind others without any sign to the player. Only a second start leads to a request for attention. Even that request is lost when the box that was raised closes during the wait, and it goes to the game window when a box has opened meanwhile.

The game should also ask for attention after its own start. In both cases the request should concern the window that is in front once the wait is over.

show() calls activateWindow() on the form and, after the first frame, sets the icon and asks for the box frame. It never checks whether the form became active. bringToFront() does check: it waits AttentionAfterMs, 1500 ms, and calls QApplication::alert() if the raised window is visible but not active. The comment there gives the reason, namely that a compositor or a window manager guarding against focus stealing may refuse. The same refusal can meet a first start, for example when the player clicks into another window while the game loads, and then nothing tells the player that the window is there.

The existing check has a weakness of its own. It decides which window matters when the request comes in, because the lambda captures front and the timer uses front as its context object. front may be a modal box, and a box can be gone 1500 ms later. If it has been destroyed, the timer never runs the lambda; if it is merely hidden, isVisible() is false. Either way the game asks for nothing, even if the form is left without the keyboard.

The opposite order goes wrong too. Suppose bringToFront() runs with no box open, so front is the form, and a box opens 500 ms later without getting the keyboard. At 1500 ms the present code finds the form visible and inactive and calls alert() on the form, although the box is what the player has to answer. With the new code the same sequence chooses the window at 1500 ms, finds the box through activeModalWidget(), and alerts the box.

I therefore put the choice of window into one small helper, frontWindow(), which returns the active modal widget or else the form. bringToFront() uses it to decide what to raise, with the same result as today. The delayed check calls it again when the timer fires. The timer's context becomes the form, which outlives the boxes it shows, so a closing box no longer cancels the check, while destroying the form still does. The conditions for alerting remain isVisible() and not isActiveWindow(), applied to the window chosen at that moment.

For the start, I run the delayed check from the callback that FirstFrame::then() already receives. Starting the wait directly in show() would be simpler, but a slow start could use up part of the 1500 ms before the window has painted anything, and the game would then ask for attention too early. The price is that a window which never paints, perhaps because it sits on another workspace, does not begin the wait. I accept that, since the callback is the point where the window is known to be on the screen. The call goes last, after the icon and the frame request.

A concrete start shows the difference. If the first frame is painted at 300 ms and the form is refused the keyboard, the present code does nothing further about it. The new code checks at about 1800 ms and calls alert() on the form. If the form is active by then, isActiveWindow() is true and nothing happens, so an ordinary start looks the same as before. If the game has ended meanwhile and its window is hidden, isVisible() is false and there is no request either.

Two waits can overlap when a second start arrives shortly after the first frame. Each timer then checks on its own, and the earlier one may ask for attention before the later request has had its full 1500 ms. Cancelling the earlier wait would need state kept between calls, which is more than this deserves. A player who deliberately leaves the window during the wait also gets a request, just as happens after a second start today.

Tests should pin down a start that is refused the keyboard, where the form asks for attention after the wait, and a start that gets it, where no request is made. For bringToFront(), one case should close the raised box during the wait and expect the request on the inactive form, and another should open a box during the wait and expect the request on that box. main.cpp passes no token while app/main.cpp passes one, and both calls keep working because the signature does not change.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// How long a window manager or compositor has to give a raised window the keyboard before the
-// window asks for attention instead.
+// How long a window manager or compositor has to give a window just shown or raised the keyboard
+// before the game asks for attention instead.
 constexpr int AttentionAfterMs = 1500;
+
+// The window the player has to deal with now: the box the game is showing, or else its own.
+QWidget *frontWindow(Form1 *form)
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        return box;
+    return form;
+}
+
+// A compositor may refuse the keyboard (no token, or one it does not trust), and so may a window
+// manager that guards against windows stealing it: the game then asks for attention, which a task
+// bar or the compositor shows, rather than staying silently behind. The window is chosen when the
+// wait is over, since a box may have opened or closed meanwhile.
+void askForAttentionUnlessActive(Form1 *form)
+{
+    QTimer::singleShot(AttentionAfterMs, form, [form] {
+        QWidget *front = frontWindow(form);
+        if (front->isVisible() && !front->isActiveWindow())
+            QApplication::alert(front);
+    });
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
         // Known long before the first box shows, so that the box can be
         // centred frame and all from the start.
         BoxFrame::ask(m_form.get());
+        // Counted from the first frame, so that a slow start does not use up
+        // the time the window has to get the keyboard.
+        askForAttentionUnlessActive(m_form.get());
     });
 }
 
@@ -58,21 +82,13 @@
 
 void GameApp::bringToFront(QByteArrayView token)
 {
-    QWidget *front = QApplication::activeModalWidget();
-    if (!front)
-        front = m_form.get();
+    QWidget *front = frontWindow(m_form.get());
     if (!front->isVisible())
         return;
     front->raise();
     WaylandActivation::activate(front, token);
     X11KeyboardHandover::takeKeyboard(front);
-    // A compositor may refuse (no token, or one it does not trust), and so may a window manager
-    // that guards against windows stealing the keyboard: the window then asks for attention,
-    // which a task bar or the compositor shows, rather than staying silently behind.
-    QTimer::singleShot(AttentionAfterMs, front, [front] {
-        if (front->isVisible() && !front->isActiveWindow())
-            QApplication::alert(front);
-    });
+    askForAttentionUnlessActive(m_form.get());
 }
 
 void GameApp::prepare()
